The golden report test only covers a standard user's scan saved in the default configuration folder. Nothing here shows that a report kept in a data folder given in the settings is the same document, or that an elevated run says so in the file. The test also says nothing when the stored document has lost one of its placeholders, or when a stage the scan runs has no fixed outcome, so such a mistake is hard to trace. Please cover these cases, keep the byte-for-byte check, and correct the comment that credits the failing PowerShell for the standard-user run.

The file has one test, and that test does everything in one body. It reads the stored document, fills in the machine's values, prepares the environment, builds the settings and the stage table, runs the scan and compares the saved text. That is fine for a single scenario, but a second one would have to copy nearly all of it. So the need is for more scenarios, and the obstacle is the shape of the test.

The first missing scenario is the data folder. `Settings::dataFolder` says where reports are kept, and when it is empty they go to a folder in the user's configuration folder. The present test leaves it empty and redirects `XDG_CONFIG_HOME` and `APPDATA`, so only the default location is exercised. The document should not depend on where it is written, and a golden comparison is the most direct way to pin that down.

The second missing scenario is elevation. The comment above the fake tools says that the elevation check fails, so the run is a standard user's. That no longer describes how it works. `App::elevated` asks only the function in `Settings::elevated` and answers false when there is none, and the test never sets it. The failing fake PowerShell therefore has nothing to do with the run being a standard user's. I want the comment to give the real reason, and I want one run where the check answers true.

The third gap is in `fillIn`, which returns nothing. Suppose someone regenerates the stored document on a machine called devbox and the literal `"devbox"` ends up where `"@HOSTNAME@"` belongs. Under the present lines `text.find(target)` gives `npos` at once, the text stays as it is, and the comparison can still pass on devbox while it fails on every other machine. The author of the mistake is then the one person who does not see it.

If `fillIn` counts its replacements and the caller expects more than 0, the same document makes it return 0 and the check fails on devbox too. With the placeholder in place once, `fillIn` returns 1 and the check passes. I prefer a count of at least one to an exact count, because how often the platform or the kernel occurs is the stored document's business and is already covered by the byte comparison.

The search itself must stay as it is. It continues at `at + quoted.size()`, behind the inserted text, so a value equal to its own placeholder cannot loop for ever. Counting only needs an increment after each `replace`.

The fourth gap concerns the stage table. `test::withStage` assigns `byKey[key]`, so it accepts any key. If the outcome for "cpu" were entered as "cpus", the table would gain an unused entry and "cpu" would keep its real function. Today that shows up only as a slow scan and a long text difference full of measured figures, with no hint of the cause. `executionOrder` gives the keys a run reaches for a mode and a `noOpen` value, so a short test can check that each of them has a fixed outcome, and name "cpu" when it does not.

I check that direction only. A surplus fixed outcome is harmless by itself, while a missing one lets a real measurement into the run. The check takes the mode and `noOpen` from the same settings the scans use, so the two cannot drift apart.

For the structure I consider a gtest fixture class, but plain helpers fit this file better, since it already works with free functions in an unnamed namespace. `readExpected` loads and fills the document, `goldenSettings` and `goldenStages` build what the App needs, and `scan` runs it and reads the file. The environment needs a lifetime, so it becomes the struct `Surroundings`, whose members keep today's order. The configuration folder is thus created before the two variables that point to it, and those variables are restored before it is removed. Each test declares it before the App, so the App is destroyed first, as it is now.

The helpers that use `ASSERT_TRUE` have to return void, because a fatal gtest assertion returns from the function it stands in. They therefore hand back their results through reference parameters, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with an empty path or an empty text after the real failure and report a second, misleading one.

In the data folder test I compare the whole text with the stored document and also check where the file lies. Whether the App writes directly into the folder or into a subfolder of it still has to be checked, so I do not fix the depth. `std::filesystem::relative` from the data folder to the report must be non-empty and must not begin with "..". A report at pc-repair-GoldenScan01.json inside the folder gives that file name as the first element and passes, while one in the configuration folder gives ".." and fails. `relative` also resolves links, so a temporary folder reached through one causes no false alarm.

For the elevated run I do not compare the whole document. The stored one describes a standard user's run, and the conditions in a report may probably mention elevation as well, so a list of permitted differences would be a guess. What does follow is the `admin` field: true in the elevated report and false in the stored document. I read both from the parsed JSON with defaults that make a missing key fail, namely false for the elevated report and true for the stored one.

The original test keeps its name and its strict comparison. It still compares raw text, so key order, indentation and number format remain pinned, and the explanation for that stays beside the comparison. The checks on the status, the report path and the file name move into `scan`, so the new scans make them too. That is welcome, because the fixed id should give the same file name in any folder.

The cost is two more scans, each with stages that return at once. Separate tests are worth that, since a failure then names the scenario that broke. No program code is touched, and the stored document stays as it is. The extra includes are `<memory>` for the pointer held by `Surroundings` and the catalogue header for `executionOrder`.

@@ -1,15 +1,18 @@
 // A whole report, byte for byte: a scan whose stages end with fixed outcomes, under a
 // clock that stands still and a fixed report id, must save exactly the document in
-// tests/fixtures/reports/scan_report.json (made by make_scan_report.js beside it).
+// tests/fixtures/reports/scan_report.json (made by make_scan_report.js beside it). A data folder
+// given in the settings must not change the document, and an elevated run must say that it was one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "base/json_writer.h"
 #include "base/utf8.h"
 #include "base/vector_kernels.h"
 #include "core/app.h"
+#include "core/catalogue.h"
 #include "platform/system_info.h"
 #include "support/app_fixture.h"
 
@@ -87,48 +90,69 @@
   };
 }
 
-// Puts this machine's values where the stored document has placeholders.
-void fillIn(std::string& text, const std::string& placeholder, const std::string& value) {
+// Puts this machine's value where the stored document has the placeholder, and returns in how many
+// places it did.
+int fillIn(std::string& text, const std::string& placeholder, const std::string& value) {
   // The value is written as a JSON string, quotes included, so a host name with a character that
   // needs escaping matches what the report writer saves. The target takes in the placeholder's
   // quotes for the same reason.
   std::string quoted;
   appendJsonString(quoted, value);
   const std::string target = "\"" + placeholder + "\"";
+  int filled = 0;
   // The search goes on behind the inserted text. Starting again at the same place would never end
   // if a value contained its own placeholder.
-  for (std::size_t at = text.find(target); at != std::string::npos; at = text.find(target, at + quoted.size()))
+  for (std::size_t at = text.find(target); at != std::string::npos; at = text.find(target, at + quoted.size())) {
     text.replace(at, target.size(), quoted);
-}
-
-TEST(ReportGolden, AScanWithFixedOutcomesSavesTheStoredDocument) {
+    ++filled;
+  }
+  return filled;
+}
+
+// Reads the stored document into `expected`, with this machine's values in it. A placeholder that
+// is missing fails the test: the document would then hold the values of the machine it was made on.
+void readExpected(std::string& expected) {
   const auto expectedFile = test::readFile(VELTO_REPORT_FIXTURES "/scan_report.json");
   ASSERT_TRUE(expectedFile) << VELTO_REPORT_FIXTURES "/scan_report.json";
-  std::string expected = *expectedFile;
-  fillIn(expected, "@PLATFORM@", platform::platformName());
-  fillIn(expected, "@HOSTNAME@", platform::hostName());
+  expected = *expectedFile;
+  EXPECT_GT(fillIn(expected, "@PLATFORM@", platform::platformName()), 0);
+  EXPECT_GT(fillIn(expected, "@HOSTNAME@", platform::hostName()), 0);
   // The kernel in use depends on the processor, so the stored document can't name it.
-  fillIn(expected, "@MEMORY_KERNEL@", vectorPathName(activeVectorPath()));
-
-  // The elevation check fails, so the run is a standard user's.
-  const auto tools = test::FakeTools::withPowerShell();
-  test::ScopedEnv failing("VELTO_FAKE_PS", "#fake:exit=1");
+  EXPECT_GT(fillIn(expected, "@MEMORY_KERNEL@", vectorPathName(activeVectorPath())), 0);
+}
+
+// The environment of a scan; it has to outlive the App.
+struct Surroundings {
+  // The fake PowerShell exits with an error, so it tells the run nothing about this machine.
+  const std::unique_ptr<test::FakeTools> tools = test::FakeTools::withPowerShell();
+  test::ScopedEnv failing{"VELTO_FAKE_PS", "#fake:exit=1"};
   test::TempDir config;
   // Both variables are set so that the configuration folder lies in the temporary one on Linux and
   // on Windows alike, and the run leaves the user's own folder alone.
-  test::ScopedEnv xdg("XDG_CONFIG_HOME", config.text());
-  test::ScopedEnv appData("APPDATA", config.text());
-
+  test::ScopedEnv xdg{"XDG_CONFIG_HOME", config.text()};
+  test::ScopedEnv appData{"APPDATA", config.text()};
+};
+
+// Settings with fixed times and a fixed id. They give no elevation check, so the run counts as a
+// standard user's.
+Settings goldenSettings() {
   Settings settings = test::loopbackSettings(Mode::Scan);
   // The clock and the id source have to be in the settings before the App is built from them.
   settings.clock = std::make_shared<StillClock>();
   settings.ids = std::make_shared<FixedIds>();
+  return settings;
+}
+
+StageTable goldenStages() {
   StageTable table = defaultStageTable();
   // Each fixed outcome is put into the default table under its stage's key, so no real measurement
   // runs for these keys.
   for (const auto& [key, stage] : fixedOutcomes()) table = test::withStage(std::move(table), key, stage);
-  App app(settings, table);
-
+  return table;
+}
+
+// Runs a scan to its end and gives the path and the text of the report file it saved.
+void scan(App& app, std::filesystem::path& path, std::string& text) {
   ASSERT_FALSE(app.start());
   // start() returns while the run goes on, so the state is polled until it is no longer "running".
   // How the run ended is checked separately below, with the state printed on failure.
@@ -140,13 +164,65 @@
   ASSERT_TRUE(state.contains("reportPath")) << state.dump();
   // The state holds the path as UTF-8. Building a path from a plain string would read it in the
   // system's code page on Windows, so it is converted explicitly, and back again for readFile.
-  const std::filesystem::path path = std::filesystem::u8path(state["reportPath"].get<std::string>());
+  path = std::filesystem::u8path(state["reportPath"].get<std::string>());
   EXPECT_EQ(path.filename().string(), "pc-repair-GoldenScan01.json");
   const auto saved = test::readFile(pathToUtf8(path));
   ASSERT_TRUE(saved) << pathToUtf8(path);
+  text = *saved;
+}
+
+// A stage without a fixed outcome would run its real measurement.
+TEST(ReportGolden, EveryStageTheScanRunsHasAFixedOutcome) {
+  const auto outcomes = fixedOutcomes();
+  const Settings settings = goldenSettings();
+  for (const std::string& key : executionOrder(settings.mode, settings.noOpen))
+    EXPECT_TRUE(outcomes.contains(key)) << key;
+}
+
+TEST(ReportGolden, AScanWithFixedOutcomesSavesTheStoredDocument) {
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(readExpected(expected));
+  Surroundings surroundings;
+  App app(goldenSettings(), goldenStages());
+  std::filesystem::path path;
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(scan(app, path, saved));
   // The raw text is compared, not the parsed JSON, so a change in key order, indentation or number
   // format fails here too.
-  EXPECT_EQ(*saved, expected);
+  EXPECT_EQ(saved, expected);
+}
+
+TEST(ReportGolden, ADataFolderFromTheSettingsGetsTheSameDocument) {
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(readExpected(expected));
+  Surroundings surroundings;
+  test::TempDir data;
+  Settings settings = goldenSettings();
+  settings.dataFolder = data.path();
+  App app(settings, goldenStages());
+  std::filesystem::path path;
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(scan(app, path, saved));
+  EXPECT_EQ(saved, expected);
+  // A path outside the data folder would begin with "..".
+  const std::filesystem::path below = std::filesystem::relative(path, data.path());
+  ASSERT_FALSE(below.empty()) << pathToUtf8(path);
+  EXPECT_NE(below.begin()->string(), "..") << pathToUtf8(path);
+}
+
+TEST(ReportGolden, AnElevatedScanSaysSoInTheSavedDocument) {
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(readExpected(expected));
+  Surroundings surroundings;
+  Settings settings = goldenSettings();
+  settings.elevated = [] { return true; };
+  App app(settings, goldenStages());
+  std::filesystem::path path;
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(scan(app, path, saved));
+  // The defaults make a missing key fail.
+  EXPECT_TRUE(parseJsonDocument(saved).value.value("admin", false));
+  EXPECT_FALSE(parseJsonDocument(expected).value.value("admin", true));
 }
 
 }  // namespace
